Result imports get wrong names when the run folder isn't recognised: if the computation has a design of its own, was renamed, or the project is opened through a link. A neighbouring folder whose name merely begins like the run folder's is taken for it as well. An import below the run folder should be named from that folder, wherever the dialog was browsed to; otherwise later runs may not find the file. The dialogs should also stop starting in folders that are gone: a missing results path should lead to the run folder, and a missing stored folder to the project folder.

The central question in this code is where the computation runs. `runFolder` answers it by joining `getDesignDir({})`, a slash and the computation's name. An empty design handle doesn't mean "the design of this computation". In `FPathManager` it means the design of the current run, which may belong to another computation altogether. The name is an assumption too, because a renamed computation keeps its old folder until the project is saved.

Take a computation `heat` whose design is `wing`, with the results root `/p/demo.results`, while the project's last run was one in `baseline`. The present lines build `/p/demo.results/baseline/heat`. If that folder isn't on disk, `runFolder` returns an empty string. If it is there from an earlier run, the answer is a folder that exists but is the wrong one, which is worse.

The effect shows in `addItem`. Say the user browses to `/p/demo.results/wing/heat/out` and picks `x.csv`. With an empty `run`, the base stays at the `out` folder, so the part of the path below the base is just `x.csv`. It should be `out/x.csv`, because that is where the program writes the file relative to its own folder. A name without `out` probably makes the next run look in the wrong place.

The path manager already has the right question to ask: `getResultsDir` takes a computation and a design. `FExternComputation::getDesign` gives the design, and an empty one stands for `baseline` there, so a computation without a design is covered as well. I keep the check of `hasRoot`, since without a known root a call could create a temporary folder merely because a dialog opens. I also keep the check of the computation, since without one the call would answer for all results of a design. `getWorkingPath` of the computation would be an alternative, but it ends in a slash and says nothing about the root, so `getResultsDir` fits these lines better.

The second cause is the comparison `base.contains(run)`. It is a substring search on paths, so it doesn't respect folder boundaries. With the run folder `/p/demo.results/baseline/heat` and the browsed folder `/p/demo.results/baseline/heat2`, the condition is true and the base becomes the folder of `heat`. In the loop, `isBelow` then compares with `/p/demo.results/baseline/heat/`, finds that the file isn't below it, and the request gets an empty base instead of `heat2`. With the new lines the run folder is passed over and the base is `/p/demo.results/baseline/heat2`.

The same comparison also fails in the other direction. The browsed folder is canonical, but `run` is used as the path manager gives it. If `/home/u/proj` is a link to `/data/proj`, the browsed folder begins with `/data/proj` and `run` with `/home/u/proj`, so the first never contains the second. Both sides have to be resolved before they are compared.

I could repair the condition by testing for equality or for a prefix with a slash. That would still decide once for all files by looking at the dialog's folder, although the loop already has to look at each file because typed paths can lead anywhere. It is simpler to ask per file: is it below the run folder, else is it below the browsed folder, else it has no base. `isBelow` already adds the slash to the base and resolves existing files, so no second kind of comparison is needed. The new `baseOf` does only this, over a list of folders in order of preference.

This has one consequence beyond the repairs. If the dialog shows `/p/demo.results/baseline` and the user types `heat/out/x.csv`, the present base is the `baseline` folder and the remainder is `heat/out/x.csv`. The new base is the run folder and the remainder is `out/x.csv`. I want that, since the place of a result relative to the run doesn't depend on how the user got to it. For inputs and output templates `run` stays empty, and `baseOf` skips empty folders, so only the browsed folder counts for them, as it does now.

There is a trap in `canonical`. It takes a `QDir`, and a `QString` converts to one implicitly. An empty run folder would then become `QDir("")`, whose path is `.`, and the result would be the current folder of the process rather than nothing. I therefore let it take a `QString` and hand it `dialog.directory().path()`. `QFileInfo` of an empty text gives an empty canonical path, which is what the callers need.

The choice of the start folder has a related weakness. `startFolder` asks for the run folder only when the connector's results path is empty. A results path that is set but no longer on disk skips it and goes straight to the folder in the settings, which belongs to the last input dialog. That can easily happen, for instance when the results folder was moved or deleted. The settings folder itself isn't checked at all, so a deleted one is passed to `setDirectory` as it stands, for inputs as well.

All of these are the same rule, namely to take the first candidate that exists, so I write it as a list and a loop. For outputs and imports the list is the results path, the run folder and the stored folder; for inputs it is the stored folder alone. The project folder remains the last resort without a check. `isFolder` tests for an empty text first, because `QDir("").exists()` asks about the current folder and would answer true. An existing results path still wins over the run folder, so users who chose one see no difference.

What gets stored stays as it is. The input dialog still writes the canonical browsed folder to the settings under the same key, and the other dialogs still give it to `setResultsPath`. Since that folder is now kept in `browsed` and never overwritten by the run folder, there is no need to resolve it a second time for the connector. The description at the top of the file has to change, because it gives the old order of the start folders and doesn't say where names begin.

Tests should pin down the import from `out` for a computation with a design of its own, the neighbours `heat` and `heat2`, and a project opened through a link. For the start folder they should cover a missing results path with an existing run folder, and a missing stored folder. One point still has to be checked: `ofPaths` receives the file as the dialog gave it, together with a canonical base. That pairing exists today for the browsed folder, so it probably copes with links, but the link test should look at the final name and not only at the base.

@@ -1,10 +1,14 @@
 /*
  * Runs the file dialogs that add input files, output templates and result imports to a connector,
- * then passes one item request for each chosen file to the scene. For outputs and imports, the
- * start folder is the connector's results path, or else the folder the computation runs in. When
- * that is empty or missing, and always for inputs, the folder last stored in the settings is used,
- * and last of all the project folder. The input dialog stores its folder and its conversion choice
- * in the settings for next time.
+ * then passes one item request for each chosen file to the scene.
+ *
+ * A dialog starts in the first of its folders that exists. For outputs and imports these are the
+ * connector's results path, the folder the computation runs in, and the folder last stored in the
+ * settings; for inputs only the last of them. If none exists, it is the project folder. The input
+ * dialog stores its folder and its conversion choice in the settings for next time.
+ *
+ * The name of a result import starts at the run folder if the file is below it. Otherwise, and for
+ * the other kinds, names start at the folder browsed to.
  */
 #include "genericintegration/connector/FItemDialogs.h"
 
@@ -18,6 +22,7 @@
 #include "host/core/FUserStep.h"
 #include "host/design/FInputFile.h"
 #include "host/design/FResultsFileName.h"
+#include "host/run/FExternComputation.h"
 #include "host/run/FPathManager.h"
 
 #include <QDir>
@@ -36,9 +41,14 @@
     return key;
 }
 
-// Resolves links and dots; gives an empty string if the folder doesn't exist.
-QString canonical(const QDir& folder) {
-    return QFileInfo(folder.path()).canonicalFilePath();
+// An empty path is no folder, although QDir takes it for the current one.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Resolves links and dots; gives an empty string if the path is empty or the folder doesn't exist.
+QString canonical(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
 }
 
 // A file that exists is compared by its canonical path, so that it matches the canonical base. An
@@ -46,6 +56,17 @@
 bool isBelow(const QString& path, const QString& base) {
     const QFileInfo file(path);
     return !FItemPath::belowBase(file.exists() ? file.canonicalFilePath() : path, base + QLatin1Char('/')).isEmpty();
+}
+
+// The first of the canonical folders that the file is below; empty folders are skipped. A path that
+// was typed can lead anywhere: if it is below none of them, its folder is no part of the name.
+QString baseOf(const QString& file, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && isBelow(file, folder)) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,23 +92,28 @@
 QString FItemDialogs::runFolder() const {
     FPathManager* paths = FPathManager::instance();
     const FExpr<FExternComputation> computation = mConnector.getComputation();
-    // Gives the design folder plus the computation name, but only when the paths have a root and
-    // the computation exists. A folder that isn't on disk gives an empty string.
-    const QString folder = paths->hasRoot() && computation
-                               ? paths->getDesignDir({}) + QLatin1Char('/') + computation->getName()
-                               : QString();
-    return QDir(folder).exists() ? folder : QString();
+    // Without a root, asking for the folder could create a temporary one.
+    if (!paths->hasRoot() || !computation) {
+        return QString();
+    }
+    // The path manager knows the folder of a renamed computation. The design must be the
+    // computation's own, not that of the current run.
+    const QString folder = paths->getResultsDir(computation, computation->getDesign());
+    return isFolder(folder) ? folder : QString();
 }
 
 QString FItemDialogs::startFolder(bool isInput) const {
-    QString folder;
+    QStringList candidates;
     if (!isInput) {
-        folder = mConnector.getResultsPath().isEmpty() ? runFolder() : mConnector.getResultsPath();
+        candidates << mConnector.getResultsPath() << runFolder();
     }
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = FIni().value(pathKey()).toString();
+    candidates << FIni().value(pathKey()).toString();
+    for (const QString& folder : candidates) {
+        if (isFolder(folder)) {
+            return folder;
+        }
     }
-    return folder.isEmpty() ? FPathManager::getProjectDir() : folder;
+    return FPathManager::getProjectDir();
 }
 
 // The connector may go while the dialog is open.
@@ -101,18 +127,16 @@
         return;
     }
     const QStringList files = dialog.selectedFiles();
-    QString base = canonical(dialog.directory());
-    const QString run = runFolder();
-    // For result imports picked inside the run folder, names are made relative to the run folder
-    // itself rather than to the subfolder browsed to.
-    if (type == FResultsFileName::null() && !run.isEmpty() && !files.isEmpty() && base.contains(run)) {
-        base = run;
-    }
+    const QString browsed = canonical(dialog.directory().path());
+    // The names of result imports inside the run folder are relative to the run folder itself
+    // rather than to the folder browsed to. Other kinds have nothing to do with the run folder.
+    const QString run = type == FResultsFileName::null() ? canonical(runFolder()) : QString();
+    const QStringList bases{run, browsed};
     // All changes below are grouped under one user step with the given label.
     const FUserStep step(label);
     bool keepFolders = false;
     if (const auto* input = dynamic_cast<const FSoftConInputDialog*>(&dialog)) {
-        FIni().setValue(pathKey(), base);
+        FIni().setValue(pathKey(), browsed);
         FIni().setValue(convertKey(), input->isConverting());
         // Converted inputs and accepted non-existing files become command-file templates whose
         // names keep their folders.
@@ -121,13 +145,11 @@
     } else {
         // Output and import dialogs remember their folder in the connector rather than in the
         // settings.
-        mConnector.setResultsPath(canonical(dialog.directory()));
+        mConnector.setResultsPath(browsed);
     }
     FItemRequests::List requests;
     for (const QString& file : files) {
-        // A path that was typed can lead anywhere: its folder is no part of the name then.
-        requests +=
-            FItemRequests::ofPaths({file}, FExpr<FObject>(type), isBelow(file, base) ? base : QString(), keepFolders);
+        requests += FItemRequests::ofPaths({file}, FExpr<FObject>(type), baseOf(file, bases), keepFolders);
     }
     // All requests go to the scene in one call.
     mScene.createItems(requests);
